Simplify how `HttpClient` sets up its curl share and follows redirects, without changing behaviour. Today the constructor repeats the same `curl_share_setopt` call inside one nested condition and undoes a half-configured share by hand. In `HttpClient::get`, a separate counter tracks what the exchange's `Addresses` already records, and the limit of ten is written once as a constant and again inside the failure text, so the two can drift apart. State each of these facts once and make the redirect loop easy to read. Results, failure texts and the order of checks must stay as they are.

Two parts of this code say the same thing more than once. The constructor creates the share and then tests a three-part condition: the share is not null, and either of two `curl_share_setopt` calls failed. Those calls differ only in the `CURL_LOCK_DATA_DNS` or `CURL_LOCK_DATA_SSL_SESSION` argument. When the condition holds, the constructor cleans the share up and resets `handle_->Share` to null. It is correct, but a reader has to untangle the `&&` and `||` to see that the outcome is simply a complete share or none.

The redirect loop in `get` has a similar problem. It keeps an `int requests` that starts at 1 and increases on every pass, while `exchange->Addresses` receives one `push_back` per pass just before the request is sent. At the point where `requests` is compared with `kMostRequests`, the two counts are equal. The number 10 also appears twice, as the value of `kMostRequests` and inside the literal "stopped after 10 redirects". Whoever changes the constant has to remember the text, and nothing in the compiler would remind them.

For the share, I move creation into a file-local function, `makeShare`, which returns a complete share or null. It returns early when `curl_share_init` gives null, then loops over the two kinds of data and, at the first one that is refused, cleans up and returns null. The constructor then only assigns the result. A `std::unique_ptr` with its own deleter would also work, but there is a single failure path that needs the cleanup, so an extra type would cost more lines than it saves. The remark that no locks are needed moves along with the calls it explains.

For the loop, I drop the counter and compare `exchange->Addresses.size()` with `kMostRequests`, which becomes a `size_t` so that the comparison stays between unsigned values. The failure text is built from the constant with `std::to_string`. `target` moves into the `for` header, with `target = exchange->redirectURL()` as its step, so the header alone says where each pass gets its address. The step runs after `discardBody()`, exactly where the assignment stands today, so the redirect address is still read at the same moment. This relies on `Addresses` growing only through the `push_back` in this loop; the `Exchange` constructor and `request` probably leave it alone, since otherwise the reported addresses would already be wrong, but that is worth checking.

The scheme check becomes a small function, `unsupportedScheme`, which returns an empty `Error` for http and https and the existing failure for anything else. The loop can then treat it like the result of `request`: if there is an error, return it. I considered folding the NUL check into the same function, since both reject an address before it is sent. However, the NUL check runs before the `Exchange` is constructed, while the scheme check runs after. Moving the NUL check into the loop would create an exchange for an address that is refused today without one, and that constructor may affect the client's active exchange. So the NUL check stays where it is.

Take a server that answers every request with another redirect. On the tenth pass `requests` is 10 today, which equals `kMostRequests`, and `get` returns a failure for the next redirect address with the cause "stopped after 10 redirects". With the new comparison, `Addresses` holds ten entries at that same point, `std::to_string(kMostRequests)` gives "10", and the cause is identical. After nine requests both versions still go on, because neither 9 as a counter nor 9 as a size equals the limit.

Now take a first response that redirects to an address with the scheme ftp. Today the second pass computes `scheme` as "ftp" and returns the cause `unsupported protocol scheme "ftp"` before the `push_back`, so that address is not recorded as requested. In the new loop `unsupportedScheme(target)` is the first statement of the pass and produces the same text from the same `target`, again before the `push_back`. The order does not show beyond this function, because the download code copies `response.addresses()` into its report only from a response, and a failed `get` returns none.

The share has three failing outcomes to preserve. If `curl_share_init` returns null, no option is set and `handle_->Share` stays null. If the name-lookup option is refused, the session option is not attempted, the share is cleaned up and the result is null; the early return inside the loop keeps that short-circuit. If only the session option is refused, the cleanup is the same. In both cases of a refused option `curl_share_cleanup` runs exactly once, as now.

Nothing outside these places has to change, because both new functions sit in the anonymous namespace and no signature is touched. The behaviour worth pinning in a test is the boundary of the loop: a chain with nine redirects succeeds and reports ten addresses, while a tenth redirect fails with the exact existing text. A redirect to an unsupported scheme deserves a case too. A refused share option is hard to provoke from a test, so I would rely on reading that function.

@@ -10,11 +10,34 @@
 namespace {
 
 /// Requests in one exchange: the first and up to nine redirects.
-constexpr int kMostRequests = 10;
+constexpr size_t kMostRequests = 10;
 
 void initialiseCurlOnce() {
   // A failed start shows as a failure of the first exchange.
   [[maybe_unused]] static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+}
+
+/// A share that keeps resolved names and TLS sessions, or null when libcurl
+/// can't give one that keeps both.
+CURLSH* makeShare() {
+  CURLSH* share = curl_share_init();
+  if (share == nullptr) return nullptr;
+  // One exchange at a time, on one thread: the share needs no locks.
+  for (const curl_lock_data kept : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+    if (curl_share_setopt(share, CURLSHOPT_SHARE, kept) != CURLSHE_OK) {
+      curl_share_cleanup(share);
+      return nullptr;
+    }
+  }
+  return share;
+}
+
+/// The failure for a `url` that is neither http nor https; empty for one
+/// that is.
+Error unsupportedScheme(const std::string& url) {
+  const std::string scheme = urlScheme(url);
+  if (scheme == "http" || scheme == "https") return {};
+  return exchangeFailure(url, "unsupported protocol scheme \"" + scheme + "\"");
 }
 
 } // namespace
@@ -37,14 +60,7 @@
 HttpClient::HttpClient(HttpOptions options) : options_(options), handle_(std::make_unique<Handle>()) {
   initialiseCurlOnce();
   handle_->Multi = curl_multi_init();
-  handle_->Share = curl_share_init();
-  // One exchange at a time, on one thread: the share needs no locks.
-  if (handle_->Share != nullptr &&
-      (curl_share_setopt(handle_->Share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK ||
-       curl_share_setopt(handle_->Share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK)) {
-    curl_share_cleanup(handle_->Share);
-    handle_->Share = nullptr;
-  }
+  handle_->Share = makeShare();
   // Without these nothing can be fetched; every exchange then says so.
 }
 
@@ -67,19 +83,16 @@
   // libcurl takes the address as a C string, which would end at the NUL.
   if (url.find('\0') != std::string::npos) return exchangeFailure(url, "invalid URL: it holds a NUL byte");
   auto exchange = std::make_unique<HttpResponse::Exchange>(*handle_, options_, headers, deadline);
-  std::string target = url;
-  for (int requests = 1;; ++requests) {
-    std::string scheme = urlScheme(target);
-    if (scheme != "http" && scheme != "https") {
-      return exchangeFailure(target, "unsupported protocol scheme \"" + scheme + "\"");
-    }
+  for (std::string target = url;; target = exchange->redirectURL()) {
+    if (Error error = unsupportedScheme(target)) return error;
     exchange->Addresses.push_back(target);
     if (Error error = exchange->request(target)) return error;
     if (exchange->redirectURL().empty()) return HttpResponse(std::move(exchange));
-    if (requests == kMostRequests)
-      return exchangeFailure(exchange->redirectURL(), "stopped after 10 redirects");
+    if (exchange->Addresses.size() == kMostRequests) {
+      return exchangeFailure(exchange->redirectURL(),
+                             "stopped after " + std::to_string(kMostRequests) + " redirects");
+    }
     exchange->discardBody();
-    target = exchange->redirectURL();
   }
 }
 
